The file dialogs take no account of the open document. Save As and Export open without a proposed name and on the first file type in the list, even for a document with layers. A name typed without an extension is taken as it stands, so the picked type is ignored and the file can end up as something else.

Open, Save As and Export should start in the document's folder. Save As and Export should propose its name with a type they can write. Save As should propose DAZ when the document's own type would lose layers. A name typed without a dot should get the extension of the chosen type.

The three click handlers hand the static QFileDialog functions an empty string as the starting place. For Open1Click this means that Qt picks the folder. For Save As and Export it also means that the name field is empty and that the first entry of the filter is selected, which for Save As is the JPEG one. The document's file name is known through fView.IO().Params().FileName, but none of these calls uses it.

The more serious gap is the chosen type. getSaveFileName can report the selected filter through an extra argument, but neither call passes one, so the choice is lost when the dialog closes. The handlers pass on only the name. By its description, the writer behind IO() takes the type from the extension, then from the parameters, then falls back to JPEG. If the user picks TIFF and types "scan", the handler therefore receives "/pics/scan" and the file is probably written as a JPEG without an extension.

The simplest remedy would be to ask getSaveFileName for the selected filter and append an extension afterwards. I reject that because of the overwrite question. The dialog would check "/pics/scan", which may not exist, and the program would then write "/pics/scan.tif", which may. I would need a second prompt to repair that. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. So I build a dialog object in AskSaveName and keep its default suffix in step with the selected entry through the filterSelected signal.

The suffix comes from the filter text itself, so there is no second table of types to maintain. EntrySuffixes reads the patterns in the last pair of parentheses and drops the "*." from each. The last pair matters because most entries show their patterns twice, first for the reader with semicolons and then for Qt with spaces. The JPEG entry gives jpg, jpeg, jpe and jif, so its default suffix is jpg, and the TIFF entry gives tif. This makes the order of patterns within an entry meaningful, and the comment above kSaveFilter has to say so.

The starting type is found by looking up the document's extension in the filter, ignoring letter case. When an entry lists it, the document keeps its own spelling, so "/pics/a.JPG" is proposed as "a.JPG" and not as "a.jpg". When no entry lists it, the first entry is used together with its first suffix. That happens in Export for a layered document, because Export is meant for flat pictures, and it also covers a file that can be read but not written.

The proposed name is always completeBaseName plus a dot plus the suffix. I do not leave the extension to the default suffix here, because Qt adds that only when the name contains no dot. For "/pics/pic.old.ora", Export today opens with an empty name field. With the change it starts in /pics with the JPEG entry and "pic.old.jpg". Proposing only "pic.old" would leave a name whose extension is ".old", which says nothing about the type.

Save As needs one more rule. A document with several layers that was opened from "/pics/a.png" would otherwise be offered as "a.png" again, and a PNG file holds a single picture. An unnamed document with layers would start on JPEG, which is no better. SaveAsSuffix therefore answers "daz" when there is more than one layer and IsLayeredName rejects the document's name. In this example the dialog proposes "a.daz" in /pics. A one-layer "/pics/a.png" is still offered as "a.png", and a layered "poster.ora" keeps its own type.

I use IsLayeredName for that test and not IsLayeredType, which stands just below it. The comment above IsLayeredName says that SaveTo uses it to decide whether a written file holds the whole document, and that is the same question Save As has to answer here. IsLayeredType also accepts the object formats, so with it the dialog could propose a type that SaveTo does not treat as keeping everything.

The order of calls in AskSaveName is deliberate. Qt's own dialog can rewrite the extension of a name already in the field when a name filter is selected in save mode, so selecting the entry after the name could turn "a.jpeg" into "a.jpg". The entry is therefore selected first. The default suffix is also set once directly, because I do not rely on selectNameFilter emitting filterSelected. I restrict the dialog to the file scheme because the writers need a local path.

For an unnamed document DocumentFolder returns an empty string, so Qt chooses the folder as it does today, and no name is proposed. Open uses the same helper. It now starts beside the document even when the last dialog visited another folder, for example after an export elsewhere. That is a visible difference, but it is the folder the user is most likely working in.

What the user types still wins. A name with a dot is returned as typed, so "scan.png" stays "scan.png" even with TIFF selected, and the extension decides the format. On desktops with a native dialog, the suffix and the overwrite question depend partly on the platform, and whether filterSelected arrives while such a dialog is open still has to be checked there. The first HEIF suffix also deserves a check on a system whose library has only one of the two encoders.

The hooks fOpenDialog, fSaveDialog and fExportDialog are still asked first, and their answer is used unchanged, so tests that replace the dialogs see no difference. A test of the new behaviour has to drive the real dialog in its non-native form. It should pin down that a three-layer "a.png" is proposed as "a.daz" by Save As and as "a.png" by Export, and that "scan" with the TIFF entry selected comes back as "scan.tif". Cancelling should still give an empty name, on which both handlers return before doing any work.

@@ -76,7 +76,9 @@
     "Windows Media Video (*.wmv) (*.wmv)";
 
 // Entries are separated by ";;", which ExportFilter splits on. SaveFilter looks for the exact
-// pattern text of the HD Photo entry, so a change there must be made in both places.
+// pattern text of the HD Photo entry, so a change there must be made in both places. The order of
+// the patterns matters too: the first one of an entry is the extension that the save dialogs give
+// to a name typed without one.
 const char* const kSaveFilter =
     "JPEG Image (*.jpg;*.jpeg;*.jpe;*.jif) (*.jpg *.jpeg *.jpe *.jif);;"
     "TIFF Image (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif) (*.tif *.tiff *.fax *.g3n *.g3f *.xif);;"
@@ -107,6 +109,56 @@
 constexpr const char* kFlatSaveNote =
     "Saved as one picture: the layers are kept only in a DAZ or OpenRaster file";
 
+// The folder of the document's file, where the file dialogs start. A document without a name gives
+// an empty string, which leaves the choice to Qt.
+QString DocumentFolder(const std::string& Document) {
+  return Document.empty() ? QString() : QFileInfo(QString::fromStdString(Document)).absolutePath();
+}
+
+// The extensions of one filter entry, without "*.". They are read from the last parentheses, since
+// the text before them may hold a pair of its own, meant for the reader.
+QStringList EntrySuffixes(const QString& Entry) {
+  const auto open = Entry.lastIndexOf('(');
+  const auto close = Entry.lastIndexOf(')');
+  QStringList suffixes;
+  for (const QString& pattern : Entry.mid(open + 1, close - open - 1).split(' ')) suffixes << pattern.mid(2);
+  return suffixes;
+}
+
+// The entry of Filter that lists Suffix in any letter case; empty when there is none.
+QString EntryWithSuffix(const QString& Filter, const QString& Suffix) {
+  for (const QString& entry : Filter.split(";;"))
+    if (EntrySuffixes(entry).contains(Suffix, Qt::CaseInsensitive)) return entry;
+  return QString();
+}
+
+// Asks for the name of a file to write; empty when the user cancelled. The dialog starts beside
+// Document and proposes its name with Suffix, or with the first type of Filter when no entry lists
+// Suffix.
+QString AskSaveName(QWidget* Window, const QString& Title, const QString& Filter, const std::string& Document,
+                    QString Suffix) {
+  QString entry = EntryWithSuffix(Filter, Suffix);
+  if (entry.isEmpty()) {
+    entry = Filter.section(";;", 0, 0);
+    Suffix = EntrySuffixes(entry).first();
+  }
+  QFileDialog dialog(Window, Title, DocumentFolder(Document), Filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  // The dialog itself adds the extension to a name without a dot, so its question about replacing
+  // a file is asked for the name that is really written.
+  const auto follow = [&dialog](const QString& Entry) { dialog.setDefaultSuffix(EntrySuffixes(Entry).first()); };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  // The type goes before the name: selecting a type may rewrite the extension of a name that is
+  // already there, and "a.jpeg" would become "a.jpg".
+  dialog.selectNameFilter(entry);
+  follow(entry);
+  if (!Document.empty())
+    dialog.selectFile(QFileInfo(QString::fromStdString(Document)).completeBaseName() + "." + Suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 // The extension as the file commands compare it: the last dot and what follows.
 std::string ExtractFileExt(const std::string& name) {
   // A dot before the last slash belongs to a folder: "/a.b/pic" has its dot at 2 and its slash at
@@ -176,6 +228,13 @@
 // whether a written file holds the whole document.
 bool IsLayeredName(const std::string& FileName) { return TFileCommands::IsDAZName(FileName) || IsORAName(FileName); }
 
+// The extension that Save As proposes: the document's own, or DAZ when there are layers that a file
+// of its own type would lose.
+QString SaveAsSuffix(const std::string& Document, int32_t Layers) {
+  if (Layers > 1 && !IsLayeredName(Document)) return "daz";
+  return QFileInfo(QString::fromStdString(Document)).suffix();
+}
+
 // Names whose type keeps layers or objects (".DAZ", ".lyr", ".all" ...): not
 // a picture Export can write.
 bool IsLayeredType(const std::string& FileName) {
@@ -190,7 +249,10 @@
 void TFileCommands::Open1Click() {
   // fOpenDialog, when set, stands in for the file dialog. An empty name means that the user
   // cancelled.
-  const QString name = fOpenDialog ? fOpenDialog() : QFileDialog::getOpenFileName(fParts.Window, "Open", QString(), OpenFilter());
+  const QString name = fOpenDialog ? fOpenDialog()
+                                   : QFileDialog::getOpenFileName(fParts.Window, "Open",
+                                                                  DocumentFolder(fView.IO().Params().FileName),
+                                                                  OpenFilter());
   if (name.isEmpty()) return;
   OpenFile(name);
 }
@@ -324,8 +386,10 @@
 }
 
 void TFileCommands::Export1Click() {
-  const QString name =
-      fExportDialog ? fExportDialog() : QFileDialog::getSaveFileName(fParts.Window, "Export", QString(), ExportFilter());
+  const std::string document = fView.IO().Params().FileName;
+  const QString name = fExportDialog ? fExportDialog()
+                                     : AskSaveName(fParts.Window, "Export", ExportFilter(), document,
+                                                   QFileInfo(QString::fromStdString(document)).suffix());
   if (name.isEmpty()) return;
   ExportTo(name.toStdString());
 }
@@ -363,7 +427,10 @@
 }
 
 void TFileCommands::SaveAs1Click() {
-  const QString name = fSaveDialog ? fSaveDialog() : QFileDialog::getSaveFileName(fParts.Window, "Save As", QString(), SaveFilter());
+  const std::string document = fView.IO().Params().FileName;
+  const QString name = fSaveDialog ? fSaveDialog()
+                                   : AskSaveName(fParts.Window, "Save As", SaveFilter(), document,
+                                                 SaveAsSuffix(document, fView.LayersCount()));
   if (name.isEmpty()) return;
   // Starts after the dialog has closed, so the user does not pick a name under the hourglass.
   TBusyCursor busy;
